NearestMode spreads its ranking rule over three running variables and a compound condition, so the order of preference is hard to read and easy to break. Make the rule readable at a glance, while every non-empty list still gives the same mode for the same wanted mode.

NearestMode picks the mode with the smallest squared distance, prefers the wanted depth among modes equally far away, and otherwise keeps the first one met. The present loop says this indirectly. It carries best, bestDist and bestDepth, starts bestDist at LLONG_MAX, and has to update all three together whenever a mode wins. The depth rule sits in the second half of the condition, as depth && !bestDepth, and a reader must work out that this also keeps the first of two full ties.

The rule is really a lexicographic order on two values: the distance, then whether the depth differs. I can write that as a key returning a tuple and let std::min_element choose. The headers for both, <algorithm> and <tuple>, are already included. I could instead keep the loop and compare tuples inside it, but that would still need a running best key and a starting value. Sorting a copy of the list would do more work than finding one minimum, and std::sort does not preserve the order of ties.

The second tuple element has to be m.BitDepth != want.BitDepth, not ==, because false orders before true. For a wanted 1000x700x32, the modes 1024x768x16 and 1024x768x32 both lie at 5200. The loop takes the first and then replaces it because of its depth; the new keys are (5200, true) and (5200, false), so the second wins again. For a wanted 1x1x32 with 640x480x16 and 800x600x32, the distances are 637762 and 997202, so both forms return 640x480x16 despite its depth.

On a full tie std::min_element returns the first smallest element, which matches the present strict comparisons. An empty list stays invalid: today modes.front() requires an element, and dereferencing the result will too. The settings code calls this when a parsed mode is not among the available ones, so a changed tie would change the chosen resolution. Tests should pin down the depth tie in both list orders, and two different sizes at equal distance and depth. LLONG_MAX disappears with the loop, so <climits> can go as well, once I have checked that no other limit macro is used.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdlib>
 #include <tuple>
 
@@ -126,22 +125,15 @@
 }
 
 TDisplayMode NearestMode(const std::vector<TDisplayMode>& modes, const TDisplayMode& want) {
-    TDisplayMode best = modes.front();
-    long long bestDist = LLONG_MAX;
-    bool bestDepth = false;
-    for (const TDisplayMode& m : modes) {
+    // The distance, then whether the depth differs (false sorts before true). Wanting 1000x700x32,
+    // the modes 1024x768x16 and 1024x768x32 both lie at 24² + 68² = 5200, and the second wins by
+    // its depth.
+    auto key = [&](const TDisplayMode& m) {
         const long long dw = m.Width - want.Width, dh = m.Height - want.Height;
-        const long long d = dw * dw + dh * dh;
-        const bool depth = m.BitDepth == want.BitDepth;
-        // Wanting 1000x700x32, the modes 1024x768x16 and 1024x768x32 both lie at 24² + 68² = 5200,
-        // and the second replaces the first by its depth.
-        if (d < bestDist || (d == bestDist && depth && !bestDepth)) {
-            best = m;
-            bestDist = d;
-            bestDepth = depth;
-        }
-    }
-    return best;
+        return std::make_tuple(dw * dw + dh * dh, m.BitDepth != want.BitDepth);
+    };
+    // std::min_element answers the first of equal modes.
+    return *std::min_element(modes.begin(), modes.end(), [&](const TDisplayMode& x, const TDisplayMode& y) { return key(x) < key(y); });
 }
 
 }  // namespace platform
